The boring XML tests spell out the same checks by hand in several places. The title-value and one-line-file tests compare a line number and an element path separately, so a failed check reports only half of where something lies. Both tests that expect a refusal carry their own copy of the exception handling. The entity expansion test writes out nine nearly identical declarations, which makes its size hard to read and a typo easy to miss. Please remove this repetition while keeping the inputs and the strictness of the checks as they are.

Three kinds of repetition stand in these tests: places in a file checked in halves, refusals caught by hand, and a document whose declarations differ only in a digit. None of them is wrong today, since the checks say what they should. The cost is in reading them, in extending them and in what a failure tells the person who meets it.

I start with the places. The import describes where something lies by a line number and a path below the root. The title test checks `boring.elevation_at.line` and `boring.elevation_at.path` in two statements, then copies each entry of `boring.levels_at` into a pair so that it can compare the whole vector. The test of the file on one line repeats the two-statement form for a layer, a note and the datum. So one idea, a line together with a path, is written in two different ways.

The two-statement form also reports less. Suppose the third layer came back with line 3 but the path of the second layer. The present check of the line passes in silence, and only the check of the path reports, without the line beside it. With the two joined in one value, the expected side is `LineAndPath(3, L"コア情報/土質岩種区分 3 件目")`, and the failure prints both halves of both sides. The outcome is the same failed test, but the report is complete.

The pair is already the type that the title cases use for `levels_at`, so I give that type a name, `LineAndPath`, and let a small function `PlaceOf` produce it. Because the alias names the same type, the initialisers of the title cases can stay as they are. Comparing and printing vectors of such pairs is also something the test already relies on.

`PlaceOf` needs two forms, because the program's types do not agree on the member name. `PlaceInFile` has `line` and `path`, while `BoringLayer`, `PenetrationTest` and `ObservationNote` have `line` and `place`. A plain overload takes `PlaceInFile`, and a template takes the record types. For a `PlaceInFile` argument both are equally good matches, and overload resolution then prefers the function that is not a template, so the template body never meets a type without `place`.

Another way would be an `operator==` on `PlaceInFile` itself. That belongs to the program's header, and it would still leave the three record types aside, because they hold their line and place as separate members. It would also give the test framework no readable way to print the value. A conversion inside the tests is smaller and prints well.

The second repetition is the refusal. Both tests call `ReadBoringFile` inside a `try`, follow it with `ADD_FAILURE() << "read without complaint"`, and put the real check inside the `catch`. The check is therefore nested in exception handling, and a third test of a refusal would need the same block again. What both tests want is simply the text of the refusal, so `RefusalText` takes the bytes and returns that text.

The case where nothing is thrown needs care, since a helper that returned quietly could hide a file that is wrongly accepted. `RefusalText` therefore keeps the `ADD_FAILURE` with its message and returns an empty string afterwards. The comparison that follows then fails as well, because the expected messages are not empty. A wrongly accepted file thus gives two failures where it gives one today, which I accept. An exception of another type still passes through, as only `ImportRefused` is caught.

I considered `EXPECT_THROW` for this, but it checks only the type of the exception. The exact text is the point of these tests, so the exception object would have to be caught anyway. In the table of refused files the `SCOPED_TRACE(c.what)` still surrounds the call, so a failure raised inside the helper continues to name its case. The comparison there still passes both sides through `WithoutReadersColumn`.

The third repetition is the document with nested entities. Its declarations `l1` to `l9` each consist of ten references to the entity before. Written out, a reader has to count the references to know that there are ten, and has to look along nine lines to see that no digit is off. A loop over the levels with an inner loop of ten says this directly, and a short comment gives the rule.

The generated bytes have to be the same as the written ones. For level 1 the loop appends `<!ENTITY l1 "`, then `&l0;` ten times, then `">`, which is exactly the present second line of the literal. For level 9 it refers to `&l8;` ten times, and after the loop comes `]><a>&l9;</a>`, so there is still no line break anywhere in the document. That matters for the branch under Wine, which expects the fault on line 1.

The size of the expansion stays the same too. The entity `l0` holds 3 characters and each level multiplies by ten, so `l5` stands for 300,000 characters and `l6` for 3,000,000. The expected message gives a limit of one million characters, so the document passes it well before `l9`, which would stand for 3,000,000,000. I keep all nine levels and do not trim the document to the limit, because a smaller input would be a different test.

With the text in a local variable, the two outcomes of that test become a plain `if` at the top level of the test body. Under Wine the text must start with `XML として読めません（1 行 `, and elsewhere it must equal the full sentence about the entities. Both expectations keep their wording, and the first still prints the text when it fails.

No new test is needed, because the existing cases exercise both helpers: `PlaceOf` meets a layer, a note and `PlaceInFile` values, and `RefusalText` serves the table of refusals and the entity document. What must hold afterwards is that each value compared today is still compared: the line and path of the elevation, of each level, of the third layer, of the sixtieth note and of the datum. The size checks before the indexed accesses stay in front of them, so a short vector still stops the test before it is read out of range.

@@ -39,6 +39,30 @@
   EXPECT_EQ(test.depth, wanted.depth);
   EXPECT_EQ(test.blows, wanted.blows);
   EXPECT_EQ(test.penetration, wanted.penetration);
+}
+
+// Where something lies in its file: the line and the path as one value, so
+// that a failed check shows both.
+using LineAndPath = std::pair<long, std::wstring>;
+
+LineAndPath PlaceOf(const PlaceInFile& at) { return {at.line, at.path}; }
+
+// The same of a record read (a layer, a test, a note).
+template <typename Record>
+LineAndPath PlaceOf(const Record& record) {
+  return {record.line, record.place};
+}
+
+// The text the file is refused with. A file that is read fails the test and
+// gives an empty text.
+std::wstring RefusalText(const std::string& bytes) {
+  try {
+    ReadBoringFile(bytes);
+  } catch (const ImportRefused& refusal) {
+    return refusal.text();
+  }
+  ADD_FAILURE() << "read without complaint";
+  return {};
 }
 
 // The Ministry's worked example of each version, read by the element names
@@ -88,7 +112,7 @@
   const char* file;
   BoringTitle title;
   long elevation_line;
-  std::vector<std::pair<long, std::wstring>> levels_at;
+  std::vector<LineAndPath> levels_at;
 };
 
 // The title values the target files cannot hold, as each version names
@@ -135,10 +159,10 @@
     SCOPED_TRACE(c.file);
     const BoringXml boring = ReadBoringFile(DataFile(c.file)).boring;
     EXPECT_EQ(boring.title, c.title);
-    EXPECT_EQ(boring.elevation_at.line, c.elevation_line);
-    EXPECT_EQ(boring.elevation_at.path, L"標題情報/ボーリング基本情報/孔口標高");
-    std::vector<std::pair<long, std::wstring>> levels_at;
-    for (const auto& at : boring.levels_at) levels_at.emplace_back(at.line, at.path);
+    EXPECT_EQ(PlaceOf(boring.elevation_at),
+              LineAndPath(c.elevation_line, L"標題情報/ボーリング基本情報/孔口標高"));
+    std::vector<LineAndPath> levels_at;
+    for (const auto& at : boring.levels_at) levels_at.push_back(PlaceOf(at));
     EXPECT_EQ(levels_at, c.levels_at);
   }
 }
@@ -148,15 +172,12 @@
 TEST(BoringXml, PlacesOfRecordsOnOneLine) {
   const BoringXml boring = ReadBoringFile(DataFile("real/BOREHOLE_KIK-NET_BED10121000020005.xml")).boring;
   ASSERT_GE(boring.layers.size(), 3u);
-  EXPECT_EQ(boring.layers[2].line, 3);
-  EXPECT_EQ(boring.layers[2].place, L"コア情報/土質岩種区分 3 件目");
+  EXPECT_EQ(PlaceOf(boring.layers[2]), LineAndPath(3, L"コア情報/土質岩種区分 3 件目"));
   EXPECT_TRUE(boring.tests.empty());
   ASSERT_EQ(boring.notes.size(), 60u);
-  EXPECT_EQ(boring.notes[59].line, 3);
-  EXPECT_EQ(boring.notes[59].place, L"コア情報/観察記事 60 件目");
+  EXPECT_EQ(PlaceOf(boring.notes[59]), LineAndPath(3, L"コア情報/観察記事 60 件目"));
   EXPECT_EQ(boring.position.datum, L"0");
-  EXPECT_EQ(boring.position.datum_at.line, 3);
-  EXPECT_EQ(boring.position.datum_at.path, L"標題情報/経度緯度情報/測地系");
+  EXPECT_EQ(PlaceOf(boring.position.datum_at), LineAndPath(3, L"標題情報/経度緯度情報/測地系"));
 }
 
 // A real file that declares Shift_JIS and holds UTF-8.
@@ -283,12 +304,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      ReadBoringFile(c.bytes);
-      ADD_FAILURE() << "read without complaint";
-    } catch (const ImportRefused& refusal) {
-      EXPECT_EQ(WithoutReadersColumn(refusal.text()), WithoutReadersColumn(c.message));
-    }
+    EXPECT_EQ(WithoutReadersColumn(RefusalText(c.bytes)), WithoutReadersColumn(c.message));
   }
 }
 
@@ -331,29 +347,21 @@
 // Under Wine, whose MSXML does not take in a document's own entities, the
 // file is refused at the first use of one.
 TEST(BoringXml, AFileWhoseEntitiesExpandTooFarIsRefused) {
-  const std::string bytes =
-      "<!DOCTYPE a [<!ENTITY l0 \"lol\">"
-      "<!ENTITY l1 \"&l0;&l0;&l0;&l0;&l0;&l0;&l0;&l0;&l0;&l0;\">"
-      "<!ENTITY l2 \"&l1;&l1;&l1;&l1;&l1;&l1;&l1;&l1;&l1;&l1;\">"
-      "<!ENTITY l3 \"&l2;&l2;&l2;&l2;&l2;&l2;&l2;&l2;&l2;&l2;\">"
-      "<!ENTITY l4 \"&l3;&l3;&l3;&l3;&l3;&l3;&l3;&l3;&l3;&l3;\">"
-      "<!ENTITY l5 \"&l4;&l4;&l4;&l4;&l4;&l4;&l4;&l4;&l4;&l4;\">"
-      "<!ENTITY l6 \"&l5;&l5;&l5;&l5;&l5;&l5;&l5;&l5;&l5;&l5;\">"
-      "<!ENTITY l7 \"&l6;&l6;&l6;&l6;&l6;&l6;&l6;&l6;&l6;&l6;\">"
-      "<!ENTITY l8 \"&l7;&l7;&l7;&l7;&l7;&l7;&l7;&l7;&l7;&l7;\">"
-      "<!ENTITY l9 \"&l8;&l8;&l8;&l8;&l8;&l8;&l8;&l8;&l8;&l8;\">]>"
-      "<a>&l9;</a>";
-  try {
-    ReadBoringFile(bytes);
-    ADD_FAILURE() << "read without complaint";
-  } catch (const ImportRefused& refusal) {
-    if (test::UnderWine()) {
-      EXPECT_TRUE(refusal.text().starts_with(L"XML として読めません（1 行 ")) << refusal.text();
-    } else {
-      EXPECT_EQ(refusal.text(),
-                L"XML の中で定義された実体（<!ENTITY>）を展開すると大きくなりすぎるため読みません"
-                L"（展開で増える文字数の上限は 100 万字です）。");
-    }
+  // Each entity after the first is ten uses of the one before it.
+  std::string bytes = "<!DOCTYPE a [<!ENTITY l0 \"lol\">";
+  for (int level = 1; level <= 9; ++level) {
+    bytes += "<!ENTITY l" + std::to_string(level) + " \"";
+    for (int use = 0; use < 10; ++use) bytes += "&l" + std::to_string(level - 1) + ";";
+    bytes += "\">";
+  }
+  bytes += "]><a>&l9;</a>";
+  const std::wstring text = RefusalText(bytes);
+  if (test::UnderWine()) {
+    EXPECT_TRUE(text.starts_with(L"XML として読めません（1 行 ")) << text;
+  } else {
+    EXPECT_EQ(text,
+              L"XML の中で定義された実体（<!ENTITY>）を展開すると大きくなりすぎるため読みません"
+              L"（展開で増える文字数の上限は 100 万字です）。");
   }
 }
 
